A spreadsheet exported from a grid doesn't show in its sheet name which screen it came from, so several exports open at once are hard to tell apart. Name the sheet after the title of the screen holding the grid, in a form that spreadsheet programs accept.

The export writes a file named `grid-` plus a timestamp, and it hands `writeGridSheet` a `GridSheetStyle` exactly as constructed. That struct has a `sheetName` member, which stays empty here, so the sheet probably gets the writer's generic default name. Many screens call `GridToExcel`, and a user who exports from two of them gets two workbooks whose file names differ only in the time.

The natural source for the name is the title the user already sees. I don't want to ask only `window()`, because a screen may be embedded in a larger main window while carrying its own `windowTitle()`. Walking up from the grid to the first titled widget, and stopping at the grid's own window, picks the closest title and never borrows one from the window that owns a dialog. Adding a parameter to `GridToExcel` would push the work onto every screen. I also leave the file name alone, since its timestamp keeps the exports apart on disk.

A window title isn't always a legal sheet name. Excel rejects square brackets, colon, asterisk, question mark and both slashes, rejects an apostrophe at either end, and allows at most 31 characters. I turn all of these characters into spaces, the apostrophe included for simplicity, and then collapse the whitespace. This also clears Qt's `[*]` modified marker. The cut to 31 must not leave half of a surrogate pair, and a trailing blank after the cut is trimmed. A title of `元帳 2024/04` leaves `sheetName` empty today and gives `元帳 2024 04` with the new code. A 40-letter title without spaces gives its first 31 letters.

With no title anywhere up to the window, the name stays empty and the writer receives the same style as today. Grids on different pages of one screen share a name unless the pages have titles of their own, which seems acceptable. Tests should cover a titled window, a titled widget inside a titled window, forbidden characters, an overlong title and an untitled grid. It still has to be checked that no existing test looks a sheet up by the default name.

@@ -23,6 +23,24 @@
 
 namespace pel::controls {
 namespace {
+// The sheet's name: the title of the screen the grid stands on, taken from the nearest titled
+// widget up to the grid's own window. Empty (the writer's default) when none has a title.
+QString sheetNameFor(const QWidget* grid) {
+    QString name;
+    for (const QWidget* w = grid; w && name.isEmpty();
+         w = w->isWindow() ? nullptr : w->parentWidget())
+        name = w->windowTitle();
+    // Excel refuses these characters in a sheet name (the apostrophe at its ends) and any name
+    // longer than 31 characters.
+    const QString refused = QStringLiteral("[]:*?/\\'");
+    for (QChar& ch : name)
+        if (refused.contains(ch)) ch = u' ';
+    name = name.simplified().left(31);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed();
+}
+
 // A function-local static, empty until a folder is set.
 QString& folderRef() {
     static QString folder;
@@ -136,6 +154,7 @@
                                            .arg(QDateTime::currentDateTime().toString(
                                                QStringLiteral("yyyyMMdd-HHmmsszzz"))));
     GridSheetStyle style;
+    style.sheetName = sheetNameFor(grid);
     QString why;
     // A failure to write and a failure to open give the same message; the detail in `why` is not
     // shown.
